The batch sequence look-up searches the nucleotide database for every probe that has an accession, even when the probe list already gives the GI number in a third field. That field is ignored, so trying a failed probe again repeats a search whose answer is known. When a line has an accession and an all-digit third field, fetch that GI number's record first and skip the search if the record names the accession. Otherwise put "listed GI number not confirmed" in the failure list and search as today. Lines without such a field must behave as they do now.

At present the loop over the probe list takes only the accession from the fields after the name. Once it has that, it calls fetchPage on nucleotideSearchUrl, pulls a GI number out of the page with giNumber, and only then fetches the GenBank record. A third field in the line has no influence on any of this. The search is therefore the only way to a record, whatever the list already knows.

That is wasteful because the program itself writes the missing piece down. The output line is name, accession, GI number and sequence, and listFailure writes name, accession and GI number before the reason. A probe that failed with "<pre> not found" already has its GI number in the failure list. If someone runs those lines again, the search is repeated just to find the same number, and it is one more step that can fail.

The natural place for the option is the list line itself. A third field matches the column order of both written lists, so failure lines can stand as probe lines without being reshaped. A separate parameter on lookUpSequences would have to be declared elsewhere and would apply to the whole run, whereas this knowledge belongs to one probe. Keeping it in the data also leaves the signature alone, and test5 still passes the same paths.

I cannot simply trust any third field, though. A list may carry an extra column that has nothing to do with GI numbers. The first filter is the form: after trimSpaces the field must be non-empty and consist of decimal digits alone. A description, an empty column or something like "12a" is treated as if it were absent, and the line goes straight to the search with no extra failure entry.

Digits alone are still weak evidence, since a length or a count is also a number. Fetching record 512 because a probe is 512 bases long would yield a perfectly valid sequence for the wrong gene, which is worse than "unknown". So the record fetched for a listed number has to name the accession before its sequence is used. This costs no additional request, because the record is already in memory at that point.

The comparison needs some care. A plain substring test would accept accession U1234 in a record that only mentions U12345, so I require that the characters on either side of the match are not letters or digits. U12345 followed by ".1" still counts, as does an accession enclosed in markup. Case is ignored through toLower, and blanks around the accession are trimmed for the check. It remains a plausibility check: a foreign record that happens to cite the accession would pass.

A line with a blank accession needs a decision too. There is nothing to confirm a record against, so a listed number is not considered there and the present path is kept. A line with fewer than two fields still fails the accession step, and no fetch follows. Both cases therefore give exactly the requests and output they give today.

When a listed number is not confirmed, I fall back to the search instead of giving up. The number may be stale or mistyped while the accession is still good, and the current path can resolve it. The rejection gets its own failure line, so the owner of the list can correct it. That line must be written before gi is cleared, because listFailure captures gi by reference and should show the rejected number.

Clearing gi afterwards matters just as much. Otherwise a failing search would be listed next to a number that was turned down, and the output line would present it as the probe's GI number. The retry count needs the same attention: failed fetches of the listed record may have used up the allowance, so I reset retries before the search. The search then starts with a full allowance, much as it does on an ordinary line.

Both routes need the record fetch, so I want it in one function and not written twice. The present code fetches once and then loops with fetches starting at 1 while it is below 3, which makes three fetches at most, stopping as soon as the page holds "<pre>". A loop from 0 to kRecordFetches, set to 3, performs the same sequence. Because pieceAfter returns nothing when its marker is absent, its result can serve both as the test and as the record text, and the reset before the first fetch moves into the same function.

Take the line with fields 101_at, U12345 and 1234567. Under the present code, if all fetches succeed at once, there is a search request and then a record request for whatever number the search page gives. With the change, the record for 1234567 is requested directly. If it contains "ACCESSION   U12345" after its "<pre>", the output line carries 1234567 and the extracted sequence, and one request was made instead of two.

Now take 102_at, U12345 and 512, where 512 is really a length. Today the 512 is ignored. With the change, record 512 is fetched, does not name U12345, and the failure list receives 102_at, U12345, 512 and "listed GI number not confirmed". The search then runs, and the output line gets the number from the search page. The price is the wasted record fetch and one extra failure entry, but the sequence is the right one.

If the service is down altogether, a listed number leads to more failure entries than before: those from the three record fetches, the rejection, and then the search's own. The output line then has an empty GI number, although the failure entries keep the listed one. I accept that, since an unconfirmed number should not look like a result. A failure list can also hold several lines for one probe, and used as a probe list it gives one output line for each, so duplicates are best dropped first.

Tests should pin the request sequence as well as the text. A confirmed number must produce no search request; a foreign record must produce the rejection line followed by the search; and U1234 against a record naming only U12345 must be rejected. A third field such as "12a" must cause the same requests as a line with two fields. It is also worth checking that a record without "<pre>" is fetched three times and then listed as "<pre> not found" after a search. The description of test5 where it is declared speaks only of the search, so it should mention the third field at the next opportunity.

@@ -2,7 +2,9 @@
  * Looks up GenBank sequences for a list of probe accessions, and builds an HTML report of the
  * annotated probe lines that mention a keyword. For each list line, lookUpSequences searches the
  * accession, takes the GI number from the search page, and fetches the GenBank record until it
- * holds "<pre>" (at most three fetches). It then extracts the sequence with recordSequence. One
+ * holds "<pre>" (at most three fetches). A list line may carry a GI number of its own in a third
+ * field: that record is fetched first, and the search is left out when the record names the
+ * accession. The sequence is then extracted with recordSequence. One
  * LookupRetries object is shared by all steps of a line and reset at each line; its callback lists
  * a "Failure" line. writeKeywordReport filters lines case-insensitively, escapes their fields,
  * marks the keyword, and links each row to the cluster, locus and record pages.
@@ -28,6 +30,33 @@
     // values, which it does not accept.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The GI number a probe-list line carries in its third field, without the blanks around it;
+// nothing when the field is missing or is not made of decimal digits alone, or when the line has
+// no accession to check the number's record against.
+std::optional<std::string> listedGiNumber(const std::vector<std::string>& fields) {
+    if (fields.size() < 3 || trimSpaces(fields[1]).empty()) return std::nullopt;
+    const std::string number = trimSpaces(fields[2]);
+    if (number.empty()) return std::nullopt;
+    for (const char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return number;
+}
+
+// True when the record names the accession as a word of its own, in any case: "U1234" is not
+// found in "U12345", but it is in "U1234.1".
+bool mentionsAccession(const std::string& record, const std::string& accession) {
+    const std::string text = toLower(record);
+    const std::string word = toLower(trimSpaces(accession));
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +110,27 @@
     return sequence;
 }
 
+namespace {
+
+// A record page is fetched at most this many times while it lacks "<pre>".
+constexpr int kRecordFetches = 3;
+
+// The GenBank record of gi, the text after the "<pre>" of its page; nothing when no fetch brought
+// a page with one. The retries start afresh for it.
+std::optional<std::string> fetchRecord(Platform& platform, const std::string& base,
+                                       const std::string& gi, LookupRetries& retries) {
+    const std::string url = genBankRecordUrl(base, gi);
+    std::string page;
+    retries.reset();
+    for (int fetches = 0; fetches < kRecordFetches; ++fetches) {
+        fetchPage(platform, url, page, retries);
+        if (std::optional<std::string> record = pieceAfter(page, "<pre>")) return record;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void lookUpSequences(Platform& platform, const std::string& base, const std::string& inPath,
                      const std::string& outPath, const std::string& errPath) {
     LineReader in(platform.files(), inPath);
@@ -88,7 +138,8 @@
     LineWriter err(platform.files(), errPath);
 
     // listFailure captures these by reference, so each failure line shows the values of the line
-    // being processed. They are cleared for every input line.
+    // being processed. They are cleared for every input line, and gi also when the number listed
+    // in the line is not confirmed by its record.
     std::string name, accession, gi;
     const auto listFailure = [&](const std::string& reason) {
         err.writeLine(failureLine({name, accession, gi}, reason));
@@ -113,31 +164,43 @@
             accession = fields[1];
             return true;
         });
-        if (haveAccession && fetchPage(platform, nucleotideSearchUrl(base, accession), page, retries)) {
-            if (std::optional<std::string> number = giNumber(page)) {
-                gi = *number;
-                retries.reset();
-                fetchPage(platform, genBankRecordUrl(base, gi), page, retries);
-                // One fetch has already been made, so this loop allows up to two more while the
-                // page lacks "<pre>".
-                for (int fetches = 1; !contains(page, "<pre>") && fetches < 3; ++fetches)
-                    fetchPage(platform, genBankRecordUrl(base, gi), page, retries);
-                if (contains(page, "<pre>"))
-                    sequence = recordSequence(*pieceAfter(page, "<pre>"), retries);
-                else
-                    listFailure("<pre> not found");
-            } else {
-                listFailure("gi| not found");
+        if (haveAccession) {
+            std::optional<std::string> record;
+            if (const std::optional<std::string> listed = listedGiNumber(fields)) {
+                gi = *listed;
+                record = fetchRecord(platform, base, gi, retries);
+                // The third field may be some other number, so its record counts only when it
+                // names the accession. If not, the line is searched like one without the field.
+                if (!record || !mentionsAccession(*record, accession)) {
+                    listFailure("listed GI number not confirmed");
+                    record.reset();
+                    gi.clear();
+                    retries.reset();
+                }
             }
+            if (!record &&
+                fetchPage(platform, nucleotideSearchUrl(base, accession), page, retries)) {
+                if (const std::optional<std::string> number = giNumber(page)) {
+                    gi = *number;
+                    record = fetchRecord(platform, base, gi, retries);
+                    if (!record) listFailure("<pre> not found");
+                } else {
+                    listFailure("gi| not found");
+                }
+            }
+            if (record) sequence = recordSequence(*record, retries);
         }
         // Exactly one output line is written per input line, whatever the outcome: name,
-        // accession, GI number and sequence, TAB-separated.
+        // accession, GI number and sequence, TAB-separated. A listed GI number that was not
+        // confirmed is written only when the search gives it too.
         out.writeLine(name + '\t' + accession + '\t' + gi + '\t' + sequence);
     }
     out.close();
     err.close();
 }
 
+// The failure list starts its lines with the probe list's fields and the GI number, so its lines
+// can be used as probe-list lines to try the failed probes again.
 void test5(Workbench& wb) {
     const std::string folder = siteFolder(wb.RootDir, wb.sites.annotationFolder);
     lookUpSequences(wb.platform, wb.sites.webBase, folder + kProbeAccessions,
